A version 6 name can hold typographic spaces, dashes or quotation marks that the ANSI code page does not have, such as a narrow no-break space. Today such a character is converted to the system's default character, usually a question mark, so the name looks damaged although an ordinary space, hyphen or quote would read correctly. Converted names should show the plain ASCII equivalent in these places. Punctuation that the code page can represent must come out as it does now, and a memory shortage during the conversion must still be reported as one, not pass for a damaged or empty name.

ConvertUtf8Name takes the field through ToWide into a UTF-16 buffer and hands that buffer directly to ToAnsi. Nothing between the two steps looks at the characters. AnsiBytesFor shows how the ANSI side is called: kWcCompositeCheck as the flag and null for both the default character and the report of its use. A character the code page lacks is therefore silently replaced by the system's default character, and the function still returns true.

For most missing characters that is the best available result, because a Cyrillic letter has no obvious equivalent on a Western system. Punctuation is different. Editors and phones insert no-break spaces, thin spaces, non-breaking hyphens and curly quotes without the user noticing, and each has an ASCII character that reads the same. A question mark in the middle of a name is a worse result than necessary, and the name is what a user recognises a speed-dial entry by.

The natural place for the replacement is the UTF-16 buffer, after ToWide has succeeded and before ToAnsi starts. One character is one unit there for all the punctuation I care about, and each replacement is also one unit, so the text keeps its length and its terminator. Working on the UTF-8 bytes would change lengths and interfere with the way ToWide cuts a long text. Passing a different default character to the conversion would not help either, since one character would then stand for missing letters, dashes and spaces alike.

I do not want to replace punctuation unconditionally. Code page 1252 has curly quotes and both common dashes, and names that use them convert correctly today. So each candidate is first converted alone, with the same code page and flag as the full conversion, and its plain form is used only when the call reports that the default character was needed. This also respects best-fit mappings: if the system already turns some dash into a hyphen by itself, it reports no default character and the unit stays as it is. A fixed list of which code page has which character would duplicate what the system already knows.

The candidates fit in a small table of ranges: the no-break space, the spaces from U+2000 to U+200A, U+202F, U+205F and U+3000 become a space; U+2010 to U+2015 and U+2212 become a hyphen; U+2018 to U+201B become an apostrophe; and U+201C to U+201F become a double quote. I leave out the ellipsis because its plain form is three characters, which would make the text grow inside a fixed buffer. None of these ranges touches the surrogates, so pairs are never altered.

Take a field that reads "Dr.", then U+202F as the bytes E2 80 AF, then "Meier", on a system with code page 1252 whose default character is a question mark. Assuming the system has no best fit for that space, the present result is "Dr.?Meier". With the replacement, converting U+202F alone reports the default character, the unit becomes an ordinary space, and the result is "Dr. Meier". By contrast, "O’Neil" with U+2019 converts to the byte 0x92 on the same system, both now and afterwards, because the probe finds the character present.

The extra calls can fail, and the error handling has to cover that. If a probe fails for lack of memory, the replacement step returns false, and ConvertUtf8Name then clears the name and throws std::bad_alloc through the check it already has. Continuing would be wrong, because the name could come out with a question mark only because memory was short at that moment. If a probe fails for any other reason, such as a code page that refuses to report the default character, I leave the unit alone and let the full conversion decide, so a name that converts today is not rejected because of the probe.

FaxLine ignores the boolean result of ConvertUtf8Name, so the exception is the signal that matters to it, and the signature stays as it is. The allocation recovery test compares repeated conversions of one field, so it should accept the additional calls as long as a shortage in any of them leads to the exception. The cost is small: a unit outside the table only goes through the range comparison, and only a candidate causes a call.

Tests should pin down a missing space, dash and quote each turning into its plain form, and the same quote staying intact under a code page that has it. A missing letter should still become the default character, which shows that the table does not reach too far. A field with a candidate character should also be run with memory failing at each allocation, expecting either the clean result or std::bad_alloc.

@@ -8,12 +8,40 @@
 
 namespace {
 
+// Typographic punctuation and the ASCII character that reads the same.
+struct PlainRange {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x2000, 0x200A, u' '},  // spaces of a given width
+    {0x2010, 0x2015, u'-'},  // hyphens and dashes
+    {0x2018, 0x201B, u'\''}, // single quotation marks
+    {0x201C, 0x201F, u'"'},  // double quotation marks
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x205F, 0x205F, u' '},  // mathematical space
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x3000, 0x3000, u' '},  // ideographic space
+};
+
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The ASCII character that can stand for `unit`, or 0 when there is none.
+char16_t PlainForm(char16_t unit) {
+    for (const PlainRange& range : kPlainRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return range.plain;
+    }
+    return u'\0';
 }
 
 // UTF-8 to UTF-16 into `wide`, zero-terminated. A text that needs more units is cut at a
@@ -35,6 +63,32 @@
     if (units <= 0)
         return false;
     wide[units] = u'\0';
+    return true;
+}
+
+// Puts the plain form in place of punctuation for which the ANSI code page has only the default
+// character. The text keeps its length. False when memory ran out; after any other error the
+// character stays, and the conversion of the whole text decides.
+bool ReplaceMissingPunctuation(char16_t (&wide)[kNameWideUnits]) {
+    for (char16_t& unit : wide) {
+        if (unit == u'\0')
+            break;
+        const char16_t plain = PlainForm(unit);
+        if (plain == u'\0')
+            continue;
+        char bytes[4];
+        bool missing = false;
+        const int written =
+            WideToCodePage(platform::kCodePageAnsi, platform::kWcCompositeCheck, &unit, 1, bytes,
+                           static_cast<int>(sizeof(bytes)), nullptr, &missing);
+        if (written <= 0) {
+            if (platform::IsMemoryShortage(platform::LastError()))
+                return false;
+            continue;
+        }
+        if (missing)
+            unit = plain;
+    }
     return true;
 }
 
@@ -79,7 +133,7 @@
         return true;
     char16_t wide[kNameWideUnits] = {};
     platform::SetLastError(platform::kErrorSuccess); // only this conversion's errors count
-    if (ToWide(field, wide) && ToAnsi(wide, name))
+    if (ToWide(field, wide) && ReplaceMissingPunctuation(wide) && ToAnsi(wide, name))
         return true;
     name[0] = '\0';
     if (platform::IsMemoryShortage(platform::LastError()))
